The rhythm tests leave gaps where a wrong percent could slip through. Storage width matters to the results, yet the checks for ignored birth input, ignored seconds and the zero at noon run only in float, and the range check runs only in double and only in vAll. The exact comparison of CalcRhythms with the step-by-step definition skips vBirth, tries one birth date, and reaches only a fraction of the day's minutes. These checks should cover both storages, and the exact comparison should cover all three views, every minute of the day, and every birth day of common and leap years.

CalcRhythms is instantiated for two storage types, float for the desktop program and double for the screen saver. The model header says that the stores are part of the results, because percents at band edges depend on them. A property that is proved in one storage is therefore not proved in the other. The present tests ignore this in several places, and the exact comparison with the definition is narrower than it looks.

The float-only checks are BirthTimeOfDayIsNeverRead, the one on birth being ignored outside vYour, the noon check of index 6, and the check that seconds play no part. Each of them calls PercentsOf<float> or CalcRhythms<float> and never the double instantiation. If the double instantiation ever read the birth's hour, for example, none of these four lines would notice.

StoredValuesStayInRange has the opposite gap. It calls CalcRhythms<double>(m, m, vAll) only, so neither float storage nor the averaging in vYour is checked for range. It also bounds the combined value only from above. A negative combined value would be caught at best indirectly, through the cast in the last expectation.

The comparison with the definition matters most, because it checks stored values bit for bit. Its inner loop runs over vAll and vYour, so vBirth is never compared. One birth date, 29 February 1984, serves the whole walk, so in vYour only a single birth day in a leap year is ever averaged in. A fault in how a birth in a 365-day year is looked up would pass.

The minutes are the least obvious gap. The walk advances by 131 minutes modulo 1440 on each day, starting at 131 on the first day of the year. No minute repeats within a year, but a year has at most 366 days, so at most 366 of the 1440 minutes are met. The second year starts at 131 again and follows the same sequence, so it adds no new minutes beyond the extra leap day.

Midnight shows this concretely. Minute 0 needs a multiple of 1440 steps of 131, because the two numbers share no factor, and no year has that many days. Today the walk goes 131, 262 and so on, wraps to 1 on the eleventh day, and never reaches 0. With a loop from 0 up to kMinutesPerDay, the very first comparison is midnight and the last is minute 1439.

I keep the walk over the days, since it already covers each day of a common and a leap year, and I put two further sweeps beside it. One fixes the date and runs through every minute. The other fixes the shown moment and runs through every birth day. A full product of days, minutes and births would be enormous and would add little, because the day cycle and the minute cycle depend on separate inputs and meet only in one product.

For the minute sweep I choose 1 January 2023 and 31 December 2024 as the shown dates. They are the first step of a common year and the full turn of a leap year, so the day factor sits at both ends of its angle range. The birth is 1 March 1990, a day in a 365-day year, which also gives the vYour average something different from the leap-day birth of the walk.

For the birth sweep I use the years 1900, 1999 and 2000. The year 1900 is divisible by 4 yet has 365 days, 1999 is an ordinary common year, and 2000 has 366 days. Each birth is paired with a shown date in 2023 and another in 2024, so the shown year and the birth year differ in length in both directions. If the model ever used the shown year's length for the birth date, these mixed pairs would expose it.

All three sweeps need the same inner work, so I give them one helper that compares both storages in every view. Its message names the moment, the birth, the view and the storage. Today the message is only m.ToIso(), which is enough with one birth date, but would leave a failure in a birth sweep unexplained, since the shown moment stays the same there. The view goes into the message as its numeric value, because ViewList has no text form in the model header.

For the range check I move the expectations into a template on Stored and call it for float and double in each view. The date steps and minute steps stay as they are. The birth becomes 29 February 1984 instead of the moment itself, because averaging a date's cycle with itself would hardly exercise vYour. The upper bounds still follow: the mean of two values in 0..2 stays in 0..2, and a product with a minute cycle in 0..2 stays in 0..4. The new lower bound of 0 for the combined value follows from both factors being nonnegative.

Two alternatives come to mind. Typed tests from GoogleTest would run every property per storage, but they would change the names of existing tests, and someone may filter on those names. The model header also offers DayValue, which could replace the averaging inside the definition. I reject that, because a definition that borrows the model's own averaging would agree with it even when both are wrong.

The check that birth is ignored also deserves a counterpart. It shows that births in 1990 and 1812 give equal percents in vAll and vBirth, but equal percents could also mean that the two dates happen to agree everywhere. So I also require them to differ in vYour. For 15 June 2024 at noon, the 1990 birth gives 12 at index 0, as the expected row in the neighbouring test says. The 1812 birth falls on day 251 of 366, where the cycle of index 0 is nearly 0, and the same percent comes out at about 3. The margin is wide enough that rounding cannot close it in either storage.

Double storage needs no new expected numbers. For the test on the birth's time of day, the expected row is 12, 48, 68, 45, 15, 3, 0, and the comment there ties it to the MidJune2024NoonYours row, which probably holds the same numbers for double; I check that before relying on it. At noon the minute cycle of index 6 is below 1e-14, and multiplying it by at most 2 and then by 25 leaves a value that truncates to 0 in double just as in float.

The cost stays modest. The minute sweep makes 1440 calls of the helper for each of two dates, and the birth sweep makes two calls for each day of three years. Each call evaluates about a hundred cosines, so the suite should remain quick. No model code is involved and no expected percent changes; what the tests pin down is the behaviour that the header already promises, now in both storages and over the inputs that select each minute and each birth day.

@@ -96,14 +96,26 @@
   const Moment shown = At(2024, 6, 15, 12);
   // The birth day and the expected percents are those of the MidJune2024NoonYours row, which has
   // the birth at 08:30; here only the hour and minute change.
-  for (int h : {0, 8, 23})
-    EXPECT_EQ(PercentsOf<float>(shown, At(1990, 3, 1, h, 59), vYour), (Percents{12, 48, 68, 45, 15, 3, 0}));
+  const Percents expected{12, 48, 68, 45, 15, 3, 0};
+  for (int h : {0, 8, 23}) {
+    const Moment birth = At(1990, 3, 1, h, 59);
+    EXPECT_EQ(PercentsOf<float>(shown, birth, vYour), expected) << birth.ToIso();
+    EXPECT_EQ(PercentsOf<double>(shown, birth, vYour), expected) << birth.ToIso();
+  }
 }
 
 TEST(Rhythm, BirthIgnoredOutsideYourView) {
   const Moment shown = At(2024, 6, 15, 12);
-  for (ViewList v : {vAll, vBirth})
-    EXPECT_EQ(PercentsOf<float>(shown, At(1990, 3, 1), v), PercentsOf<float>(shown, At(1812, 9, 7), v));
+  const Moment birth = At(1990, 3, 1);
+  const Moment other = At(1812, 9, 7);
+  for (ViewList v : {vAll, vBirth}) {
+    EXPECT_EQ(PercentsOf<float>(shown, birth, v), PercentsOf<float>(shown, other, v));
+    EXPECT_EQ(PercentsOf<double>(shown, birth, v), PercentsOf<double>(shown, other, v));
+  }
+  // In vYour the same two births must give different percents; otherwise the equalities above would
+  // prove nothing.
+  EXPECT_NE(PercentsOf<float>(shown, birth, vYour), PercentsOf<float>(shown, other, vYour));
+  EXPECT_NE(PercentsOf<double>(shown, birth, vYour), PercentsOf<double>(shown, other, vYour));
 }
 
 TEST(Rhythm, IndexSixIsZeroAtNoonInEveryView) {
@@ -112,6 +124,7 @@
       // The minute cycle is a factor of the product, so when it is almost 0 at noon the percent is
       // 0 whatever the day cycle or the birth date contributes.
       EXPECT_EQ(CalcRhythms<float>(day, At(1990, 3, 1), v).percent[6], 0) << day.ToIso();
+      EXPECT_EQ(CalcRhythms<double>(day, At(1990, 3, 1), v).percent[6], 0) << day.ToIso();
       // The cycle is compared with a tiny bound instead of 0 because the angle of minute 720 is a
       // rounded number, not exactly half a turn.
       EXPECT_LT(MinuteCycle(6, MinuteAngle(720)), 1e-14L);
@@ -125,6 +138,7 @@
     // to end.
     const Moment b = *At(2021, 7, 3, minute / 60, minute % 60, 59).AddMilliseconds(999);
     EXPECT_EQ(PercentsOf<float>(a, a, vAll), PercentsOf<float>(b, b, vAll)) << a.ToIso();
+    EXPECT_EQ(PercentsOf<double>(a, a, vAll), PercentsOf<double>(b, b, vAll)) << a.ToIso();
   }
 }
 
@@ -146,21 +160,33 @@
   EXPECT_EQ(MinuteAngle(0), 0.0f);
 }
 
+// Checks the bounds of all seven types at one moment, and that each percent follows from the stored
+// combined value.
+template <class Stored>
+void ExpectInRange(const Moment& m, const Moment& birth, ViewList view) {
+  const auto r = CalcRhythms<Stored>(m, birth, view);
+  for (int i = 0; i < kMemoryCount; ++i) {
+    EXPECT_GE(r.day[i], Stored{0}) << m.ToIso();
+    EXPECT_LE(r.day[i], Stored{2}) << m.ToIso();
+    EXPECT_GE(r.combined[i], Stored{0}) << m.ToIso();
+    EXPECT_LE(r.combined[i], Stored{4}) << m.ToIso();
+    EXPECT_LE(r.percent[i], 100) << m.ToIso();
+    // The percent is cut, not rounded: a combined value of 4 gives 100, while 3.99 gives 99.75
+    // and so 99. It must be derived from the stored value, after its rounding to Stored.
+    EXPECT_EQ(r.percent[i], static_cast<int>(r.combined[i] * 25.0L)) << m.ToIso();
+  }
+}
+
 TEST(Rhythm, StoredValuesStayInRange) {
+  const Moment birth = At(1984, 2, 29);
   // 2020 has 366 days, so the last step, d = 365, lands on 31 December, where the day angle is a
   // full turn.
   for (int d = 0; d < 366; d += 5)
     for (int minute = 0; minute < 1440; minute += 37) {
       const Moment m = *At(2020, 1, 1, minute / 60, minute % 60).AddDays(d);
-      const auto r = CalcRhythms<double>(m, m, vAll);
-      for (int i = 0; i < 7; ++i) {
-        EXPECT_GE(r.day[i], 0.0);
-        EXPECT_LE(r.day[i], 2.0);
-        EXPECT_LE(r.combined[i], 4.0);
-        EXPECT_LE(r.percent[i], 100);
-        // The percent is cut, not rounded: a combined value of 4 gives 100, while 3.99 gives 99.75
-        // and so 99. It must be derived from the stored value, after its rounding to Stored.
-        EXPECT_EQ(r.percent[i], static_cast<int>(r.combined[i] * 25.0L));
+      for (ViewList v : {vBirth, vYour, vAll}) {
+        ExpectInRange<float>(m, birth, v);
+        ExpectInRange<double>(m, birth, v);
       }
     }
 }
@@ -211,6 +237,17 @@
   EXPECT_EQ(a.percent, b.percent) << where;
 }
 
+// Compares CalcRhythms with the definition in both storages and every view. The message names all
+// the inputs, because a sweep may hold the shown moment fixed and vary only the birth date.
+void ExpectEqualsDefinition(const Moment& m, const Moment& birth) {
+  for (ViewList v : {vBirth, vYour, vAll}) {
+    const std::string where =
+        m.ToIso() + ", birth " + birth.ToIso() + ", view " + std::to_string(static_cast<int>(v));
+    ExpectSame(CalcRhythms<float>(m, birth, v), StepByStep<float>(m, birth, v), where + ", float");
+    ExpectSame(CalcRhythms<double>(m, birth, v), StepByStep<double>(m, birth, v), where + ", double");
+  }
+}
+
 // CalcRhythms reads tabled cycles; every stored value must equal the definition's, bit for bit.
 TEST(Rhythm, TabledCyclesEqualTheDefinition) {
   const Moment birth = *Moment::FromFields(1984, 2, 29, 6, 0);
@@ -220,13 +257,31 @@
       // 131 shares no factor with 1440, so no minute repeats within a year: the first day uses
       // 131, and the eleventh wraps from 1441 to 1.
       minute = (minute + 131) % 1440;
-      const Moment m = d.WithTimeOfDay(std::chrono::minutes{minute});
-      for (ViewList v : {vAll, vYour}) {
-        ExpectSame(CalcRhythms<float>(m, birth, v), StepByStep<float>(m, birth, v), m.ToIso());
-        ExpectSame(CalcRhythms<double>(m, birth, v), StepByStep<double>(m, birth, v), m.ToIso());
-      }
-    }
-  }
+      ExpectEqualsDefinition(d.WithTimeOfDay(std::chrono::minutes{minute}), birth);
+    }
+  }
+}
+
+// The walk over the days meets at most 366 of the 1440 minutes and never midnight, so the minutes
+// get a sweep of their own, on the first day of a common year and the last day of a leap year.
+TEST(Rhythm, EveryMinuteEqualsTheDefinition) {
+  const Moment birth = At(1990, 3, 1);
+  for (const Moment& day : {At(2023, 1, 1), At(2024, 12, 31)})
+    for (int minute = 0; minute < kMinutesPerDay; ++minute)
+      ExpectEqualsDefinition(day.WithTimeOfDay(std::chrono::minutes{minute}), birth);
+}
+
+// In vYour the birth date's cycle depends on the length of the birth year, not of the shown year.
+// Each birth is therefore paired with a shown date in a common year and one in a leap year.
+TEST(Rhythm, EveryBirthDayEqualsTheDefinition) {
+  const Moment in_common_year = At(2023, 6, 15, 18, 20);
+  const Moment in_leap_year = At(2024, 6, 15, 18, 20);
+  // 1900 and 1999 have 365 days, 2000 has 366.
+  for (int year : {1900, 1999, 2000})
+    for (Moment birth = At(year, 1, 1); birth.Year() == year; birth = *birth.AddDays(1)) {
+      ExpectEqualsDefinition(in_common_year, birth);
+      ExpectEqualsDefinition(in_leap_year, birth);
+    }
 }
 
 }  // namespace
